Once the displayed region of a CT panel is replaced, by zooming in the image or by a command, the earlier region is gone and has to be set again by hand. The `SetCRegion` button copies the displayed region to the calculation region, but nothing goes the other way. Give that button a context menu that goes to the previous and next view, the calculation region, or the whole slice. Entries that cannot apply yet should be disabled, and 100 remembered views per panel are enough. A view chosen there should be announced through `dRUpdated` like any other change.

The panel keeps a display region and a calculation region, and `setDR` is where a new display region takes effect. It overwrites `ui.DispCt->view` with a `QRectF` built from the two corners, repaints, and emits `dRUpdated`. Nothing in those lines keeps the region that was there before. The constructor connects `ImgDisp::newS` to `noticedNewS`, so a selection in the image probably ends in `setDR`, and each selection then loses the previous region.

A concrete case shows the cost. Suppose the display region is set to (0, 0, 2048, 2048) and a later call sets (100, 200, 150, 250). Today the view becomes a 50 by 50 rectangle at (100, 200), and the panel has no trace of the full region. To get back, the user has to know the old numbers and enter them through a command. With a history, the first call stores one view and the second stores another, so "Previous view" sets (0, 0, 2048, 2048) again and "Next view" returns to the smaller one.

The second gap is one of direction. The constructor wires `SetCRegion` to `setCRegion`, which goes from display to calculation. After looking elsewhere, a user who wants to see what will be reconstructed has no counterpart. `calcRegion()` already returns that region, so the missing piece is only something that passes it to `setDR`. The whole slice is a similar target: `showSlice` receives `n` for each slice it draws, but does not use it to offer a view.

I want all four entries to go through `setDR` instead of writing `ui.DispCt->view` themselves. That way the fields, the view, the repaint and the signal stay consistent. The main window also calls `setDR` on panels, probably to keep them on the same region, so a view chosen from the menu should reach the others just as a zoom does. Each panel then records the region in its own history, which is what I would expect when the panels move together.

For recording, I listen to `dRUpdated` from within the constructor rather than adding a member to the class. The signal carries the corners exactly as they were given, and the opening comment says that setting the same numbers again emits nothing. Repeated calls with the same region therefore create no duplicate entries. Because the connection is made in the constructor of `CtPanel`, it exists before a derived constructor body or any outside listener can react to a region.

The history itself is a small class in the anonymous namespace, held by a `shared_ptr` that the lambdas capture. It lives as long as the connections do, and those end with the panel or its actions. Reading old values back from the text fields would be the alternative, but `writeRegion` compares rounded text, so a region restored from the fields could differ slightly from the one shown. Storing the doubles from the signal avoids that.

Stepping needs some care, because `setDR` emits the same signal that records views. `step` moves the current position first and only then is the region set, so `visit` finds that the arriving region is already current and returns without storing it. If it stored the region instead, each step back would append an entry and drop the views ahead, and "Next view" could never work. `step` returns the region by value, so the caller does not hold a reference into a vector that `visit` might change.

When the user steps back and then selects something new, the views ahead are dropped, as in a browser. With views A, B and C, stepping back to B and zooming to D leaves A, B and D. The list is capped at 100, so a hundred-and-first view pushes out the oldest and the current position stays on the newest. If `newS` fires many times during one mouse gesture, each distinct region becomes a step; it still has to be checked that it fires once per gesture.

The history starts with the first region announced, not with whatever the form contains at construction. Empty fields could mean a region of zero size, and going back to that would leave a useless view. Both stepping entries therefore start disabled, and "Previous view" becomes available only after a second distinct region. The step handler also checks `canStep` itself, so correctness does not depend on the enabled state alone.

The calculation region needs a slightly different treatment. The form may already contain numbers, and a later `setCR` with the same numbers emits nothing. If the entry waited for `cRUpdated`, it could stay disabled although a usable region is there. I evaluate `calcRegion()` once during construction and again on every `cRUpdated`. The entry is enabled only when both ranges have a positive extent, so (10, 10, 21, 21) enables it while (0, 0, 0, 0) or reversed corners do not.

For the whole slice, the action carries the slice width as its data. `showSlice` sets it after `newImage()`, so the entry becomes available with the first slice drawn and follows a later slice of another size. With `n` equal to 512, choosing it sets (0, 0, 512, 512). Choosing it before any slice exists is not possible, because the action is still disabled. `showSlice` finds the action by its object name, since it has no member to hold the pointer.

I attach the menu to the `SetCRegion` button, not to the whole panel or the image. The image widget may already give the right mouse button a meaning, and a panel-wide menu could appear in the middle of such a gesture. Text fields also bring their own context menu. The button already deals with the relation between the two regions, so it is a reasonable home, and its normal click keeps its connection to `setCRegion`.

A test should find the actions on `ui.SetCRegion` and trigger them directly. After `setDR(0, 0, 2048, 2048)` and `setDR(100, 200, 150, 250)`, triggering the previous entry should restore a view of 2048 by 2048 at the origin, emit `dRUpdated` once, and enable the next entry. Setting a new region at that point should disable the next entry again. Repeating the current region should leave the number of possible steps unchanged.

Two further checks are worthwhile. Setting the calculation region to (10, 10, 21, 21) and choosing its entry should give a view at (10, 10) that is 11 wide and 11 high, and one step back should return to the region shown before. Drawing a slice should enable the whole-slice entry with the right width. Existing callers of `setDR`, `setCR` and `showSlice` keep their signatures, and no view changes unless somebody picks an entry from the menu.

@@ -2,14 +2,58 @@
  * Keeps two regions as four text fields each, display and calculation, and draws N x N slices
  * through the colour bar. Regions change only through writeRegion, which compares the values read
  * back from the fields. Setting the same numbers again therefore emits nothing and, for the
- * calculation region, leaves the set flag alone.
+ * calculation region, leaves the set flag alone. The context menu of SetCRegion sets the display
+ * region to an earlier or later view, the calculation region or the whole slice.
  */
 #include "ctpanel.h"
 
+#include <QAction>
+
 #include <cmath>
+#include <memory>
 
 namespace
 {
+
+// The display regions shown so far, oldest first, and which of them is current.
+class ViewHistory
+{
+public:
+    // The current view arriving again, as it does after a step, is not new. A new view drops the
+    // ones that stepping back has left ahead of it.
+    void visit(const FbpRegion& view)
+    {
+        if (m_current >= 0 && same(m_views[size_t(m_current)], view))
+            return;
+        m_views.resize(size_t(m_current + 1));
+        m_views.push_back(view);
+        if (m_views.size() > MaxViews)
+            m_views.erase(m_views.begin());
+        m_current = int(m_views.size()) - 1;
+    }
+
+    bool canStep(int by) const
+    {
+        return m_current + by >= 0 && m_current + by < int(m_views.size());
+    }
+
+    // Only for a step that canStep allows.
+    FbpRegion step(int by)
+    {
+        m_current += by;
+        return m_views[size_t(m_current)];
+    }
+
+private:
+    static bool same(const FbpRegion& a, const FbpRegion& b)
+    {
+        return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+    }
+
+    static constexpr size_t MaxViews = 100;
+    std::vector<FbpRegion> m_views;
+    int m_current = -1;
+};
 
 QString stamp(const QDateTime& t)
 {
@@ -38,6 +82,65 @@
     return changed;
 }
 
+QString wholeSliceName()
+{
+    return QStringLiteral("viewWholeSlice");
+}
+
+// A new entry of SetCRegion's context menu, disabled until it can apply.
+QAction* addViewAction(CtPanel* panel, const QString& text)
+{
+    auto* action = new QAction(text, panel);
+    action->setEnabled(false);
+    panel->ui.SetCRegion->addAction(action);
+    return action;
+}
+
+void addHistoryActions(CtPanel* panel)
+{
+    const auto history = std::make_shared<ViewHistory>();
+    QAction* previous = addViewAction(panel, CtPanel::tr("Previous view"));
+    QAction* next = addViewAction(panel, CtPanel::tr("Next view"));
+    const auto stepBy = [panel, history](int by) {
+        if (!history->canStep(by))
+            return;
+        const FbpRegion view = history->step(by);
+        panel->setDR(view.x0, view.z0, view.x1, view.z1);
+    };
+    QObject::connect(previous, &QAction::triggered, panel, [stepBy] { stepBy(-1); });
+    QObject::connect(next, &QAction::triggered, panel, [stepBy] { stepBy(1); });
+    QObject::connect(panel, &CtPanel::dRUpdated, panel,
+                     [=](double rx0, double rz0, double rx1, double rz1) {
+                         history->visit({rx0, rz0, rx1, rz1});
+                         previous->setEnabled(history->canStep(-1));
+                         next->setEnabled(history->canStep(1));
+                     });
+}
+
+void addTargetActions(CtPanel* panel)
+{
+    QAction* calc = addViewAction(panel, CtPanel::tr("View calculation region"));
+    QObject::connect(calc, &QAction::triggered, panel, [panel] {
+        const FbpRegion r = panel->calcRegion();
+        panel->setDR(r.x0, r.z0, r.x1, r.z1);
+    });
+    // The form may already hold a region, and setting that one again would emit nothing.
+    const auto refresh = [panel, calc] {
+        const FbpRegion r = panel->calcRegion();
+        calc->setEnabled(r.x0 < r.x1 && r.z0 < r.z1);
+    };
+    refresh();
+    QObject::connect(panel, &CtPanel::cRUpdated, panel, refresh);
+
+    // showSlice enables this one and keeps the slice's width as its data.
+    QAction* whole = addViewAction(panel, CtPanel::tr("View whole slice"));
+    whole->setObjectName(wholeSliceName());
+    QObject::connect(whole, &QAction::triggered, panel, [panel, whole] {
+        const int n = whole->data().toInt();
+        panel->setDR(0, 0, n, n);
+    });
+}
+
 } // namespace
 
 CtPanel::CtPanel(QWidget* parent) : QFrame(parent)
@@ -45,6 +148,9 @@
     ui.setupUi(this);
     connect(ui.SetCRegion, &QPushButton::clicked, this, &CtPanel::setCRegion);
     connect(ui.DispCt, &ImgDisp::newS, this, &CtPanel::noticedNewS);
+    ui.SetCRegion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addHistoryActions(this);
+    addTargetActions(this);
 }
 
 FbpRegion CtPanel::calcRegion() const
@@ -80,6 +186,7 @@
     // The view is kept as an origin and a size, taken from the two corners given.
     ui.DispCt->view = QRectF(rx0, rz0, rx1 - rx0, rz1 - rz0);
     ui.DispCt->form.dispB->update();
+    // The view history listens to this too, so it records a region whoever set it.
     emit dRUpdated(rx0, rz0, rx1, rz1);
 }
 
@@ -126,6 +233,10 @@
     }
     ui.DispCt->image = bar->scale().toImage(values, n);
     ui.DispCt->newImage();
+    if (auto* whole = findChild<QAction*>(wholeSliceName())) {
+        whole->setData(n);
+        whole->setEnabled(true);
+    }
 }
 
 void CtPanel::showValue(const std::vector<double>& values, int n, double x, double z)
